Looking up a panel row by control name does not work for the individual fields of an octet row. The window names each of the four fields with the stem followed by 1 to 4, but `Find_Row` recognises just the bare stem, so the name of a real field on screen gives null. `Find_Row` should also accept the name of an individual octet field and return the row that holds it. A name that finds a row today must keep finding the same row, and a number outside 1 to 4 must still find nothing.

`Find_Row` walks the rows of a design and compares the given name with `row.edit`, `row.check`, `row.list`, `row.label` and the names in `row.group`. For most row kinds that have an edit field, `row.edit` is the full name of that field. For the `Octets` and `Check_Octets` kinds it is only a stem, and the four real fields are called by that stem plus a digit. No comparison in the present loop takes that into account, so the lookup knows the row by a name that no single field carries.

The parameter window gives each octet field the object name `Octet_Name(row.edit, k + 1)`. Code that starts from a field and wants its row would therefore pass a name that `Find_Row` rejects. The caller could strip the digit itself, but then it would have to know that the name belongs to an octet row, which is what it is asking about. The knowledge of how octet names are formed is already in this file, so the lookup is the right place to use it.

Take a design with an `Octets` row whose `edit` is `Address`. Today `Find_Row(design, "Address")` returns that row and `Find_Row(design, "Address3")` returns null, because `Address3` equals none of the compared strings. With the new code `Address` still returns the row in the first pass, and `Address3` returns the same row in a second pass. `Address5` and `Address03` still return null, because the candidates are exactly `Address1` to `Address4`.

I build the candidates with `Octet_Name` and compare whole strings, instead of cutting the last character off the name and comparing what remains. Cutting would need its own digit check and would repeat the naming rule in reverse. Building four short strings per octet row costs little next to a panel's handful of rows, and it happens only when the first pass has found nothing. If the naming rule ever changes, the lookup follows it.

The order of the two passes matters. A single loop that tested both kinds of name on each row could change an existing result: if an octet row with stem `Port` stood above a plain `Edit` row named `Port1`, the octet row would win for `Port1`, although today the `Edit` row is returned. With a full pass over the names as the design spells them first, any name that finds a row now finds the same row afterwards. The octet names are tried only where the answer would have been null.

The second pass must be limited to octet rows. A plain `Edit` row named `Port` has no field `Port1`, so asking for `Port1` there must still give null. An octet row without a stem is skipped too, since otherwise the bare name `1` would match it. The comparisons of the first pass stay as they are and only move into a helper, `Has_Control`, so that both passes read the same way.

`Row_Values` already decides whether a row is an octet row by testing the same two kinds, and it counts the four octets with a literal 4. The lookup needs both facts, so I give them one home: `Is_Octet_Row` for the kinds and `kOctetCount` for the number. `Row_Values` uses them as well, and its output does not change: the same two kinds set `octets`, and the loop still runs from 0 to 3, giving keys numbered 1 to 4. A second copy of the kind test would be easy to forget if another octet kind were added.

The signature of `Find_Row` stays the same, so callers compile unchanged. The layout and the family check both call it, and what they can notice is a row where they used to get null, and only for a name such as `Address3`. The family check goes through the list items of the row it gets, and an octet row probably has none, so its result should not move. Whether the layout ever passes a single octet name and relies on null still has to be checked, but that seems unlikely.

A test should build a small `PanelDesign` by hand with an `Octets` row, a `Check_Octets` row and an `Edit` row. It should pin down that all four field names of each octet row return that row, that the stem and the check box name still do, and that the numbers 0 and 5 return null. It should also cover a plain edit name followed by a digit, which must return null, and the `Port` and `Port1` case with the octet row first, which must return the `Edit` row. A check of `Row_Values` on an octet row would confirm that its four keys keep their names and order.

@@ -6,6 +6,35 @@
 namespace gx {
 
 namespace {
+
+// The edit fields of an octet row, numbered from 1 in their names and keys.
+constexpr int kOctetCount = 4;
+
+bool Is_Octet_Row(const PanelRow &row) {
+    return row.kind == RowKind::Octets || row.kind == RowKind::Check_Octets;
+}
+
+// Whether the row holds `name` as the design spells it; an octet row's edit is its stem.
+bool Has_Control(const PanelRow &row, std::string_view name) {
+    if (row.edit == name || row.check == name || row.list == name || row.label == name)
+        return true;
+    for (const GroupCheck &box : row.group) {
+        if (box.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is a single field of an octet row: the row's stem + "1" .. "4".
+bool Has_Octet_Field(const PanelRow &row, std::string_view name) {
+    if (!Is_Octet_Row(row) || row.edit.empty())
+        return false;
+    for (int octet = 1; octet <= kOctetCount; ++octet) {
+        if (Octet_Name(row.edit, octet) == name)
+            return true;
+    }
+    return false;
+}
 
 const PanelDesign *Find_Design(const std::vector<PanelDesign> &designs, PanelId panel) {
     for (const PanelDesign &design : designs) {
@@ -51,12 +80,12 @@
 
 std::vector<RowValue> Row_Values(const PanelRow &row) {
     std::vector<RowValue> values;
-    const bool octets = row.kind == RowKind::Octets || row.kind == RowKind::Check_Octets;
+    const bool octets = Is_Octet_Row(row);
     if (!row.check_key.empty() && !octets)
         values.push_back({std::string(row.check_key), row.check_default ? "1" : "0"});
     if (!row.edit_key.empty()) {
         if (octets) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kOctetCount; ++k)
                 values.push_back({Octet_Name(row.edit_key, k + 1),
                                   std::string(row.octet_defaults[static_cast<std::size_t>(k)])});
         } else {
@@ -72,14 +101,17 @@
     return values;
 }
 
+// The names of the design itself go first, over all rows: a control whose own name happens to
+// be another row's stem and a digit is still found as itself. Only then is `name` tried as
+// one of the four fields of an octet row.
 const PanelRow *Find_Row(const PanelDesign &design, std::string_view name) {
     for (const PanelRow &row : design.rows) {
-        if (row.edit == name || row.check == name || row.list == name || row.label == name)
+        if (Has_Control(row, name))
             return &row;
-        for (const GroupCheck &box : row.group) {
-            if (box.name == name)
-                return &row;
-        }
+    }
+    for (const PanelRow &row : design.rows) {
+        if (Has_Octet_Field(row, name))
+            return &row;
     }
     return nullptr;
 }
